When the I/O fault test reports a problem, the only way to see it again is to repeat the whole sweep of faulted runs. Let a developer set VELLUM_IO_FAULT to a reported run's label, so that only that run repeats, and an unmatched label fails.

Today everyFaultOnce always sweeps: for every entry in Faults, n climbs from 1 until a run finishes without meeting its nth call. The label that runOnce builds from the kind name, n and the error code already identifies one run within an operation, but nothing accepts that label as input. Someone debugging one faulted run therefore has to sit through all the runs before it, and a breakpoint in the operation stops in each of them.

I read the label from VELLUM_IO_FAULT and compare it with the label of each fault and n, calling runOnce only on a match. Parsing the text back into a kind, a number and a code would need a second description of the format, whereas comparing whole labels needs none. For that to hold, the sweep and runOnce must build the label in the same place, so the format moves into labelOf. The error code is part of the label, so two faults of the same kind with different codes stay apart.

The bound check needs care. With a label chosen, injected stays true for every fault that is skipped, and it also stays true when the chosen run meets its fault. The present QVERIFY2(!injected, ...) would then fail wrongly, so it applies only to the full sweep. A mistyped label would otherwise run nothing and pass, so I require at least one run. I do not require an injected fault, because the last run of each sweep legitimately meets none and its label can be replayed too; the summary's faults injected count shows the difference.

Take a label ending in "#12 (13)". Under the present lines the variable has no effect and the sweep starts at n = 1 for the first fault. Under the new lines the row makes one run, with n = 12 and error code 13. If the label is mistyped as "#12(13)", no run matches and the row fails, quoting that text. With the variable unset or empty, every run takes place as before and the bound check is as strict as it was. What is worth trying by hand is a valid label, a mistyped one and no label; QtTest can already select the operation's row on the command line.

@@ -51,6 +51,12 @@
     QStringList superJournalsLeft;
 };
 
+// Names one run of an operation in every report; VELLUM_IO_FAULT takes the same text.
+QString labelOf(const Fault &fault, int n)
+{
+    return u"%1 #%2 (%3)"_s.arg(QString::fromLatin1(FaultVfs::kindName(fault.kind))).arg(n).arg(fault.errorCode);
+}
+
 } // namespace
 
 class TestIoFaults : public QObject {
@@ -100,16 +106,22 @@
     // The per-operation tally starts empty for each data row; only its counts are added into
     // `m_all`.
     m_operation = {};
+    // To repeat one reported run alone, set VELLUM_IO_FAULT to its label: the text in front of the
+    // problem, without the colon. Unset or empty, every run takes place.
+    const QString only = qEnvironmentVariable("VELLUM_IO_FAULT");
     for (const Fault &fault : Faults) {
         bool injected = true;
         // n climbs until a run finishes without meeting its nth call of that kind, so every call
         // of the kind has failed once. Example: an operation with 3 calls injects at n = 1, 2 and
         // 3, and stops after the run at n = 4.
         for (int n = 1; injected && n <= MostCalls; ++n)
-            runOnce(operation, fault, n, reference, &injected);
-        // Still injected means all MostCalls runs met a fault, and the bound was hit.
-        QVERIFY2(!injected, "the operation never completed");
+            if (only.isEmpty() || only == labelOf(fault, n))
+                runOnce(operation, fault, n, reference, &injected);
+        // In a full sweep, still injected means all MostCalls runs met a fault, and the bound was
+        // hit. With one run chosen it says nothing, as the others are skipped.
+        QVERIFY2(!injected || !only.isEmpty(), "the operation never completed");
     }
+    QVERIFY2(m_operation.runs > 0, qPrintable(u"VELLUM_IO_FAULT matches no run: "_s + only));
     qInfo("io faults, %s: runs %d, faults injected %d, failures %d, stored but reported failed %d, "
           "super-journal left %d",
           FaultDesk::nameOf(operation), m_operation.runs, m_operation.faults, m_operation.failedRuns,
@@ -132,8 +144,7 @@
                            bool *injected)
 {
     FaultVfs &files = FaultVfs::instance();
-    const QString run =
-        u"%1 #%2 (%3)"_s.arg(QString::fromLatin1(FaultVfs::kindName(fault.kind))).arg(n).arg(fault.errorCode);
+    const QString run = labelOf(fault, n);
     m_desk->startRun();
     files.reset();
     files.failNth(fault.kind, n, fault.errorCode);
